Putting a value under a key costs more than the result needs. A dictionary copies an object key that is not a string on every put, even when an equal key is already stored and the copy is thrown away. That is expensive when a mutable collection serves as the key. Entries handed over to a factory or to the Builder should give up their keys instead of sharing them. A key that a look-up already finds should just get its new value, without being copied. As a result, a key whose copy is nil should raise only when it would have to be stored.

I start with `put`, because it decides what an insertion costs. It has two paths. A string key is looked up by its content and stored as it is. Any other key first goes through `ownKey`, which copies it if it is an object. Only then is the copy hashed and searched for in the table.

That order is the main problem. If the table already holds an equal key, `put` exchanges the value in place and keeps the stored key, so the copy it has just made is dropped. For a number this costs nothing, because `ownKey` returns values that are not objects as they are. For a mutable collection used as a key, the copy most likely duplicates the elements, and it does so each time the same entry is updated.

The second cost is in the bulk paths. `tableOf` owns its vector of pairs, and `Builder::set` receives its key by value, so both could give the key away. Both call `put`, which takes `const Value&` and therefore has to share the key. Each new string key is retained once for the table and released again when the caller's handle goes. The value beside it is already moved, so the key is the odd one out.

The third point is a smaller awkwardness with the same root. The question of whether a key is a string is asked again in every helper. For a number, `find` asks it, then `positionOf` calls `hashOf`, which asks it, and then `positionInTable` asks it once more. The overload that takes a hash even ignores that hash for strings. Reordering `put` on top of these helpers would add yet another place that has to know both rules, so I want the decision made in one place first.

My answer is a small pair of probe classes. `StringProbe` wraps an `NSString`, uses its content hash, and matches by identity and then by content. `ValueProbe` wraps any other key, asks for its hash once in the constructor, and leaves equality to the table's `find`. Both offer `hash` and `positionIn`, and `withProbe` chooses between them by the class of the key. The matching rules themselves stay what they are: a candidate that is not a string still never matches a string key.

With those, `putEntry` can search first and copy later. A string goes straight to `putUnder`, which either exchanges the value or appends the entry. Any other key is searched for as it was given, and on a hit the value is exchanged with no copy at all. This first search is the same one that `positionOf` does, so an update reaches exactly the entry that a look-up of the same key returns.

On a miss the key has to be made safe to keep, and here I must not assume that the copy behaves like the original. An application's class may return a string from `copy`, or an object with another hash. Today the copy alone decides where the entry goes, and that has to remain so for a key that is new. So if the copy is a different object, `putEntry` chooses a probe for the copy and searches again before it appends. If `isIdentical` says that the copy is the key itself, the first search already gave the answer and its hash is reused.

There is a price for this. The first insertion of a key with a real copy now hashes twice and searches twice, where the present lines do each once. I accept it because that insertion already pays for the copy, and the second search happens only in that case. Numbers, strings and objects that are their own copy still take one search. The alternative of trusting the first miss would be shorter, but it could append a second entry for a key whose copy equals one already stored.

Take a table that holds one entry, an array of 1 and 2 as the key and "a" as the value, and put "b" under a mutable array with the same elements. Under the present lines `ownKey` copies the mutable array, the copy is hashed and found at the existing position, "a" is returned, and the copy is released. Under the new lines `ValueProbe` hashes the mutable array itself and finds the same position, so "b" goes in and "a" comes back. The table ends up the same in both cases, but `copy` is not called in the second.

For the bulk path, take `dictionaryWithEntries({{"name", "Ann"}, {"name", "Ben"}})`. Today the first pair's key is shared with the table while the vector keeps its own reference until it is destroyed. With the new lines the first key moves into the table, and the second pair finds it there and only exchanges the value. The result is one entry, "name" with "Ben", at the first position either way. The null check in `tableOf` runs before the key is moved, so its message still names the right side and index.

One difference can be noticed from outside. `ownKey` raises `NSInvalidArgumentException` when the copy of a key is nil, and today that happens even if an equal key is already stored. Afterwards such a key replaces the value quietly when it is found, and raises only when it is missing and would have to be stored. I think that is the better reading of the message, which says that a key of a dictionary must have a copy, because the object passed in never becomes a key in the first case.

I considered changing the signature of `put` instead, but `NSMutableDictionary` calls it with a key it does not own and collects the returned old values. So `put` keeps its signature and its result, and simply forwards to `putEntry`. The key parameter of `putEntry` is a forwarding reference: an lvalue is shared as before, and an rvalue is moved. Moving is safe while the probe is still in use, because a `StringProbe` refers to the string object rather than to the handle, and a `ValueProbe` has stored its hash by the time the entry is built.

The look-ups become simpler along the way. `find` for a `Value` no longer tests for a string itself, since `positionOf` now picks the right probe with a single test. `find` for an `NSString` builds a `StringProbe` directly. `findText` can stay as it is, because it starts from raw text and has no key object to wrap. The description at the top of the file has to follow, since it says that every insertion goes through `put` and that object keys are copied first.

A test should use a small key class that counts its copies. Putting a value under a new key should copy it once, and a second put under an equal key should copy nothing, keep the position and give the new value. A second class whose copy is a string should end up in the same entry as that string, which pins the search for the copy. A third, whose copy is nil, should raise on an empty dictionary and replace the value where an equal key is present. It is also worth changing a mutable array after it has served as a new key and checking that the stored key has not followed it.

@@ -1,9 +1,11 @@
 /*
  * Keeps key–value entries in an OrderedHashTable, in the order keys were first put in. Every
- * insertion goes through put. String keys are matched by content hash and content. Other object
- * keys are copied first, so outside changes cannot reach them. A key that is already there has its
- * value swapped in place and keeps its position. Look-ups take the same two paths, and findText
- * does the string path on raw text. Walks use the header's Iterator, which checks _mutations at
+ * insertion goes through putEntry. A probe does the matching: StringProbe by content hash and
+ * content, ValueProbe by the key's own equality. A key that a look-up already finds has its value
+ * swapped in place, keeps its position and is not copied. A new object key that is not a string is
+ * copied before it is stored, so outside changes cannot reach it. Look-ups use the same probes, and
+ * findText matches raw text as StringProbe matches strings, without making one.
+ * Walks use the header's Iterator, which checks _mutations at
  * every step. mutableCopy and the Builder hand whole tables over to new objects.
  */
 #include "JNFoundation/platform/value/NSDictionary.h"
@@ -34,17 +36,63 @@
         .operation("objectForKey:", &NSDictionary::objectForKey)
         .classOperation("dictionary", &NSDictionary::dictionary);
 
-std::uint64_t hashOf(const Value& key) {
-  // Strings hash by content, the same hash that positionInTable and findText use, so a string key
-  // matches whatever string object holds equal text.
-  if (const NSString* text = as<NSString>(key)) return text->contentHash();
-  return key.hash();
-}
-
-/// A key that the dictionary may keep: nobody can change it from outside.
+/// The table of a dictionary and of its Builder.
+using EntryTable = OrderedHashTable<NSDictionary::Entry>;
+
+// A probe is a key made ready for the table: it knows its hash and finds the stored key that it
+// matches. It borrows the key, so it must not outlive it.
+
+/// Compares strings, which most keys are, without asking what else may be equal to them.
+class StringProbe {
+ public:
+  explicit StringProbe(const NSString& key) noexcept : _key(key) {}
+
+  // Strings hash by content, the same hash that findText uses, so a string key matches whatever
+  // string object holds equal text.
+  std::uint64_t hash() const noexcept { return _key.contentHash(); }
+
+  /// The position of the equal string, or npos.
+  std::size_t positionIn(const EntryTable& table) const {
+    // Identity is tried first, then content; a candidate that is not a string never matches a
+    // string key.
+    return table.findWhere(hash(), [&](const Value& candidate) {
+      if (candidate.object() == &_key) return true;
+      const NSString* text = as<NSString>(candidate);
+      return text && text->hasContentOf(_key);
+    });
+  }
+
+ private:
+  const NSString& _key;
+};
+
+/// Any key that is not a string: its own equality decides, and its hash is asked for once.
+class ValueProbe {
+ public:
+  explicit ValueProbe(const Value& key) : _key(key), _hash(key.hash()) {}
+
+  std::uint64_t hash() const noexcept { return _hash; }
+
+  /// The position of the equal key, or npos.
+  std::size_t positionIn(const EntryTable& table) const { return table.find(_key, _hash); }
+
+ private:
+  const Value& _key;
+  std::uint64_t _hash;
+};
+
+/// Calls: the function with the probe that suits the key. Returns: what the function returns.
+template <class Function>
+auto withProbe(const Value& key, const Function& function) {
+  if (const NSString* text = as<NSString>(key)) return function(StringProbe(*text));
+  return function(ValueProbe(key));
+}
+
+/// A key that the dictionary may keep: nobody can change it from outside. Requires: no string,
+/// which may be kept as it is.
 Value ownKey(const Value& key) {
-  // Values that are not objects, and strings, are stored as given.
-  if (!key.isObject() || key.isString()) return key;
+  // Values that are not objects are stored as given.
+  if (!key.isObject()) return key;
   Value copy = key.copy();
   // A key whose copy is null cannot be stored, so this raises before anything is inserted.
   if (copy.isNull()) {
@@ -54,23 +102,44 @@
   return copy;
 }
 
-/// Compares strings, which most keys are, without asking what else may be equal to them.
-template <class Table>
-std::size_t positionInTable(const Table& table, const NSString& key) {
-  // Identity is tried first, then content; a candidate that is not a string never matches a string
-  // key.
-  return table.findWhere(key.contentHash(), [&](const Value& candidate) {
-    if (candidate.object() == &key) return true;
-    const NSString* text = as<NSString>(candidate);
-    return text && text->hasContentOf(key);
+/// Sets the value of the entry that the probe finds, or else appends one with the key as given.
+/// Returns: the value that was there before. Requires: a key that the dictionary may keep.
+template <class Probe, class Key>
+Value putUnder(EntryTable& table, const Probe& probe, Key&& key, Value value) {
+  const std::size_t position = probe.positionIn(table);
+  // An existing key keeps its key object and position; only the value is swapped.
+  if (position != EntryTable::npos) {
+    return std::exchange(table.at(position).value, std::move(value));
+  }
+  table.append({std::forward<Key>(key), std::move(value), probe.hash()});
+  return nullptr;
+}
+
+/// What NSDictionary::put does, for callers that may give the key away as well: a string key that
+/// is passed as an rvalue moves into the table.
+template <class Key>
+Value putEntry(EntryTable& table, Key&& key, Value value) {
+  // String keys are stored without a copy, together with their content hash.
+  if (const NSString* text = as<NSString>(key)) {
+    return putUnder(table, StringProbe(*text), std::forward<Key>(key), std::move(value));
+  }
+  // The key is searched for as it was given, so one that is already there is not copied.
+  const ValueProbe probe(key);
+  const std::size_t position = probe.positionIn(table);
+  if (position != EntryTable::npos) {
+    return std::exchange(table.at(position).value, std::move(value));
+  }
+  Value own = ownKey(key);
+  // What is its own copy has just been searched for.
+  if (own.isIdentical(key)) {
+    table.append({std::move(own), std::move(value), probe.hash()});
+    return nullptr;
+  }
+  // A copy may be a string or have another hash than its original, so it is searched for on its
+  // own, and the stored hash is the copy's.
+  return withProbe(own, [&](const auto& probeOfCopy) {
+    return putUnder(table, probeOfCopy, std::move(own), std::move(value));
   });
-}
-
-template <class Table>
-std::size_t positionInTable(const Table& table, const Value& key, std::uint64_t hash) {
-  // For strings the passed hash is not used; the content hash is used instead.
-  if (const NSString* text = as<NSString>(key)) return positionInTable(table, *text);
-  return table.find(key, hash);
 }
 
 }  // namespace
@@ -106,22 +175,7 @@
 }
 
 Value NSDictionary::put(Table& table, const Value& key, Value value) {
-  // String keys are stored without a copy, together with their content hash.
-  if (const NSString* text = as<NSString>(key)) {
-    const std::size_t position = positionInTable(table, *text);
-    // An existing key keeps its key object and position; only the value is swapped, and the old
-    // value is returned.
-    if (position != Table::npos) return std::exchange(table.at(position).value, std::move(value));
-    table.append({key, std::move(value), text->contentHash()});
-    return nullptr;
-  }
-  // The key is copied before hashing, so the stored hash is the copy's.
-  Value own = ownKey(key);
-  const std::uint64_t hash = hashOf(own);
-  const std::size_t position = positionInTable(table, own, hash);
-  if (position != Table::npos) return std::exchange(table.at(position).value, std::move(value));
-  table.append({std::move(own), std::move(value), hash});
-  return nullptr;
+  return putEntry(table, key, std::move(value));
 }
 
 NSDictionary::Table NSDictionary::tableOf(std::vector<Pair> entries) {
@@ -138,9 +192,10 @@
           "object from %s[%zu]",
           key.isNull() ? "keys" : "objects", i);
     }
-    // A later duplicate replaces the earlier value at the earlier position; the old value returned
-    // here is dropped.
-    put(table, key, std::move(value));
+    // The entries are this function's own, so the key is given away like the value. A later
+    // duplicate replaces the earlier value at the earlier position; the old value returned here is
+    // dropped.
+    putEntry(table, std::move(key), std::move(value));
   }
   return table;
 }
@@ -154,19 +209,18 @@
 }
 
 std::size_t NSDictionary::positionOf(const Value& key) const {
-  return positionInTable(_table, key, hashOf(key));
+  return withProbe(key, [&](const auto& probe) { return probe.positionIn(_table); });
 }
 
 const Value* NSDictionary::find(const Value& key) const {
   // Null finds nothing, which also meets positionOf's requirement of a non-null key.
   if (key.isNull()) return nullptr;
-  if (const NSString* text = as<NSString>(key)) return find(*text);
   const std::size_t position = positionOf(key);
   return position == Table::npos ? nullptr : &_table.at(position).value;
 }
 
 const Value* NSDictionary::find(const NSString& key) const {
-  const std::size_t position = positionInTable(_table, key);
+  const std::size_t position = StringProbe(key).positionIn(_table);
   return position == Table::npos ? nullptr : &_table.at(position).value;
 }
 
@@ -253,7 +307,7 @@
 
 void NSDictionary::Builder::set(Value key, Value value) {
   // Unlike dictionaryWithEntries, the builder skips null keys and values instead of raising.
-  if (!key.isNull() && !value.isNull()) put(_table, key, std::move(value));
+  if (!key.isNull() && !value.isNull()) putEntry(_table, std::move(key), std::move(value));
 }
 
 Ref<NSDictionary> NSDictionary::Builder::finish() {
